The custom agent tests check names, command lines, environment text and stored lists only on very small inputs, and the book only with one or two agents. Anyone who makes these conversions or the book's loading faster has no check that long inputs still give the same result. Please cover long names, command lines, environment texts and agent lists, and a book of many agents that share a variable name, including removing one and moving old clear values out. A repeated load after such a move should also be checked. Correctness only, with no time limits.

The goal behind this work is speed in the path that turns stored text into agents: folding names to ids, splitting command lines, reading environment lines, decoding the list and joining values from the credential store. This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write. Today it does that poorly, because its inputs are so small that a rewrite working in blocks or through an index would hardly be exercised.

The present cases show the gap. The longest run that the id table folds in `"My  Agent"` is two blanks. The environment check ends with a map of three names. The encoding check writes a list of one agent, and the check after a removal expects a single remaining entry. These are good checks of the rules, and I keep them as they are, but none of them says anything about volume.

I considered measuring elapsed time and failing above a limit. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The test support header also says that what is timed is measured in `bench/`. So I check only results here, at sizes where a mistake in buffering, ordering or lookup has room to appear. A conversion that becomes very slow at this size would still be noticeable as a slow test, but nothing asserts it.

Two sizes are enough. `kMany` is 2000 and serves the pure conversions, which touch no file. `kAgents` is 20 and serves the book, where every `add` probably rewrites the preference file, so a count in the thousands would make the suite slow for little gain. Twenty agents are still well beyond the one or two that the book handles in its checks now, and they produce ids with both one and two digits at the end.

For ids I extend the existing table, since the loop under it already compares each pair. The letter A, 2000 hash signs and the letter B must give `custom:a-b`, so a run that is folded in pieces would leave more than one hyphen and fail. A name of 2000 capital Z letters must give `custom:` followed by 2000 small ones, which catches a name that is cut short. The table's current names stay in place and give what they gave before.

The long command line repeats a group of three words: a plain flag, a quoted pair of words with a blank inside, and an empty pair of quotes. For the index 0 the expected words are `--flag0`, `two words 0` and an empty word, and the whole list has 6000 words. Building the expectation in the same loop as the line keeps the two in step without calling the code under test. I also want one word built from many quoted pieces, because a splitter that ends a word at a closing quote would pass on well-separated words. Repeating `a" "` twice would give the single word `a a ` with its trailing blank, and the test does the same 2000 times.

The environment text has 2000 lines but only 1000 names, since the index is taken modulo half the count. `KEY3` therefore appears first with the value 3 and again, 1000 lines later, with the value 1003, and the result must hold 1003. A reader that processes the text in parts and merges them in the wrong order would keep 3. The expected map is filled with `insert`, which overwrites, so it follows the same rule that the later value wins.

The long list puts the bare number 7 after each usable entry. The decoder must drop 2000 such items and still return `Agent 0` to `Agent 1999` in order, each with its own command. A decoder that stops at the first bad item, or that pairs results with input positions, would fail here. Encoding the expected list and decoding it again then checks the other direction on the same data. The agents have no environment in this case, because encoding deliberately leaves values out and a round trip with them could not be equal.

In the book, the case most likely to break under a faster load is the join. If values were fetched together and matched by variable name only, every agent would end up with the same key. So all twenty agents use `API_KEY`, each with its own value, and the list that `load` returns must equal the one that was added. Removing `custom:agent-7` must then take away that one entry and its stored credential, while the other nineteen still load with their values. Comparing whole lists checks order, names, commands and values at once.

Old settings with values in the clear deserve the same treatment. Twenty entries each hold a `TOKEN`, and a single `load` must return all values, store each one under its own agent's credential name and leave none of them in the file. The check on the file looks for the common prefix `clear-many-`, so one entry left behind is enough to fail it.

I also extend the existing check for one old value. After the move I keep the bytes of the preference file, load again and expect the same agents and the same bytes. This does not prove that the second load skips writing, because rewriting identical text would pass as well. It does prove that a repeated load neither loses the value nor changes what is stored, which is the property that any shortcut for an already moved list has to keep. Counting the writes would need a hook that the store may not offer, so I leave that claim out.

One side effect needs thought: the fixture connects its credentials to the shared log, so stored values of six or more characters may be redacted in later messages. The values I use, such as `many-agents-3` and `clear-many-3`, are unlikely to occur in other tests' log texts. Apart from the two sizes, each case builds its own input, so a failure points at one conversion or one book operation. Nothing in the program has to change for these cases.

@@ -21,6 +21,10 @@
 using testing_support::run;
 
 namespace {
+
+// Sizes of the long inputs: kMany for the pure conversions, kAgents for the book, which writes files.
+constexpr int kMany = 2000;
+constexpr int kAgents = 20;
 
 TEST(CustomAgent, IdFoldsEveryRunOfOtherCharacters) {
   // The name is put in lower case and each run of characters other than plain letters and digits
@@ -31,6 +35,9 @@
       {"Ünïcode Agent!", "custom:-n-code-agent-"},
       {"my agent", "custom:my-agent"},
       {"My  Agent", "custom:my-agent"},
+      // One hyphen however long the run is, and a long name is not cut.
+      {"A" + QString(kMany, u'#') + "B", "custom:a-b"},
+      {QString(kMany, u'Z'), "custom:" + QString(kMany, u'z')},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ((CustomAgent{name, "x", {}}.id()), id) << name.toStdString();
 }
@@ -60,6 +67,31 @@
   EXPECT_EQ(env, (QMap<QString, QString>{{"KEY", "a=b"}, {"EMPTY", ""}, {"KEY2", "y"}}));
 }
 
+TEST(CustomAgent, SplitsALongCommandLineInOrder) {
+  QString line;
+  QStringList words;
+  for (int i = 0; i < kMany; ++i) {
+    const QString n = QString::number(i);
+    line += "--flag" + n + " \"two words " + n + "\" '' \t";
+    words << "--flag" + n << "two words " + n << "";
+  }
+  EXPECT_EQ(splitCommand(line), words);
+  // A single word made of many quoted pieces.
+  EXPECT_EQ(splitCommand(QString("a\" \"").repeated(kMany)), QStringList{QString("a ").repeated(kMany)});
+}
+
+TEST(CustomAgent, ReadsManyEnvironmentLines) {
+  // Every name comes twice, half the text apart, and the later value still wins.
+  QString text;
+  QMap<QString, QString> expected;
+  for (int i = 0; i < kMany; ++i) {
+    const QString key = "KEY" + QString::number(i % (kMany / 2));
+    text += key + "=" + QString::number(i) + "\n";
+    expected.insert(key, QString::number(i));
+  }
+  EXPECT_EQ(parseEnvLines(text), expected);
+}
+
 TEST(CustomAgent, BecomesACatalogueEntry) {
   const AgentInfo one = CustomAgent{"Solo", "adapter", {}}.toInfo();
   EXPECT_EQ(one.command, "adapter");
@@ -92,6 +124,19 @@
   EXPECT_EQ(CustomAgent::encode({CustomAgent{"A", "run", {}}}), R"([{"name":"A","command":"run"}])");
 }
 
+TEST(CustomAgent, DecodesALongListInOrder) {
+  // An unusable entry follows each usable one and must neither end the list nor shift the rest.
+  QStringList entries;
+  QList<CustomAgent> expected;
+  for (int i = 0; i < kMany; ++i) {
+    const QString n = QString::number(i);
+    entries << QString(R"({"name":"Agent %1","command":"run %1"})").arg(n) << "7";
+    expected << CustomAgent{"Agent " + n, "run " + n, {}};
+  }
+  EXPECT_EQ(CustomAgent::decode("[" + entries.join(",") + "]"), expected);
+  EXPECT_EQ(CustomAgent::decode(CustomAgent::encode(expected)), expected);
+}
+
 // The book over a real preference file and an in-memory credential store
 // that the log takes its secrets from, as at start-up.
 class Book : public testing::Test {
@@ -166,6 +211,22 @@
   EXPECT_EQ(run(book.load()).size(), 1);
 }
 
+TEST_F(Book, ManyAgentsKeepTheirOwnValueOfOneVariable) {
+  // All use the same variable name, so only the agent's id tells the stored values apart.
+  QList<CustomAgent> expected;
+  for (int i = 0; i < kAgents; ++i) {
+    const QString n = QString::number(i);
+    expected << CustomAgent{"Agent " + n, "run", {{"API_KEY", "many-agents-" + n}}};
+    run(book.add(expected.last()));
+  }
+  EXPECT_EQ(run(book.load()), expected);
+
+  run(book.remove("custom:agent-7"));
+  expected.removeAt(7);
+  EXPECT_EQ(run(book.load()), expected);
+  EXPECT_FALSE(credentials.saved().contains(CustomAgentBook::credentialName("custom:agent-7", "API_KEY")));
+}
+
 TEST_F(Book, ValuesAnOlderSettingHeldInTheClearMoveToTheStore) {
   // Written past the book, straight into the settings, to get an entry that still has its value in
   // plain text.
@@ -177,6 +238,26 @@
   EXPECT_FALSE(preferences().contains("clear-text-token"));
   EXPECT_EQ(credentials.saved().value(CustomAgentBook::credentialName("custom:old", "TOKEN")),
             "clear-text-token");
+  // With nothing left to move, another load gives the same agents and the same file.
+  const QByteArray moved = preferences();
+  EXPECT_EQ(run(book.load()), agents);
+  EXPECT_EQ(preferences(), moved);
+}
+
+TEST_F(Book, ManyClearValuesMoveInOneLoad) {
+  QStringList entries;
+  for (int i = 0; i < kAgents; ++i)
+    entries << QString(R"({"name":"Old %1","command":"o","env":{"TOKEN":"clear-many-%1"}})").arg(i);
+  settings.setCustomAgents("[" + entries.join(",") + "]");
+  const QList<CustomAgent> agents = run(book.load());
+  ASSERT_EQ(agents.size(), kAgents);
+  EXPECT_FALSE(preferences().contains("clear-many-"));
+  for (int i = 0; i < kAgents; ++i) {
+    const QString id = QString("custom:old-%1").arg(i);
+    const QString value = QString("clear-many-%1").arg(i);
+    EXPECT_EQ(agents[i].env.value("TOKEN"), value);
+    EXPECT_EQ(credentials.saved().value(CustomAgentBook::credentialName(id, "TOKEN")), value);
+  }
 }
 
 }  // namespace
